A shader pack wrapped in a folder is not recognised when its ZIP also holds files that a desktop system added by itself, such as a top `__MACOSX` folder or a stray `.DS_Store`, `Thumbs.db` or `desktop.ini` beside the wrapper. Those members should count neither in classifying the ZIP nor in finding its wrapping folders, and a rewritten pack should leave them out, so that otherwise sound packs install.

`entries_of` turns each archive member into an `Entry`: it reads the stat, converts backslashes in the name to "/", notes whether the member is a directory, and pushes the result. It applies no judgement about what the member is. As the comment at the top of the file says, `common_prefix` then finds the folders that all files share, so a single file outside the wrapping folder is enough to leave no shared folder. Archiving tools on macOS routinely create such files by writing a parallel `__MACOSX` tree, and file managers leave `.DS_Store`, `Thumbs.db` or `desktop.ini` behind.

Take a ZIP with "Pack/shaders/final.fsh" at index 0 and "__MACOSX/Pack/shaders/._final.fsh" at index 1. Today `entries_of` returns both, their first folders are "Pack" and "__MACOSX", and the shared prefix is empty. The shaders folder is then not found at the top, so `pack_zip_shape` probably ends in its ValueError for an unknown ZIP type. With the new check, only the entry at index 0 is returned, the prefix becomes "Pack/", and the ZIP can be treated as a wrapped shader pack.

I do the filtering in `entries_of` rather than in `common_prefix`. The listing feeds both the classification and the repacking, and the download code passes the prefix found by the first straight to the second. If only the prefix search ignored these files, a "Pack/.DS_Store" would still be extracted and copied into the new archive as ".DS_Store". Filtering the listing keeps the two steps in agreement. It does mean that a wrapped pack which is already rewritten today loses such a file from its result, which is wanted, since the game has no use for it.

The match is deliberately narrow. `__MACOSX/` counts only at the start of the name, while the three file names are compared exactly, with case, against the last path component at any depth. A name without a slash works too, because `rfind` returns `npos` and adding 1 wraps to 0, so the whole name is compared. A directory member ends in "/", so its last component is empty and it is skipped only if it lies in the `__MACOSX` tree. The check runs after the backslash conversion, so "__MACOSX\Pack\x" is caught as well. The stat check still comes first, so a member that libzip cannot describe raises the same error as before. Skipping leaves gaps in the indices, but each `Entry` keeps its own archive index, so extraction still addresses the right member.

A test should pin down the two-member ZIP above, expecting a shader pack with prefix "Pack/", and the same for a top ".DS_Store" beside "Pack/". Another should repack an archive with "Pack/Thumbs.db" placed before the shader files and check that the output holds the shader files with their right contents and no "Thumbs.db". A near miss such as "Pack/my_desktop.ini" should survive repacking. The comment at the top says that every member is listed, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Classifies a ZIP referenced by a CurseForge pack as a resource or shader pack. For a shader pack
- * wrapped in folders, it rewrites the archive without them. entries_of lists every member with
- * backslashes made slashes, common_prefix finds the folders all files share, and
- * repack_without_prefix extracts the members below that prefix to a scratch folder and builds a
- * new archive from those files.
+ * wrapped in folders, it rewrites the archive without them. entries_of lists the members with
+ * backslashes made slashes, except those a desktop system added by itself, common_prefix finds
+ * the folders all listed files share, and repack_without_prefix extracts the listed members below
+ * that prefix to a scratch folder and builds a new archive from those files.
  */
 #include "delivery/pack_zip_kind.h"
 
@@ -34,6 +34,23 @@
     std::int64_t size = 0;
 };
 
+// Files that file managers leave in the folders they show.
+constexpr std::string_view DESKTOP_FILES[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// True for a member that a desktop system added by itself: anything in the top "__MACOSX" folder,
+// or one of DESKTOP_FILES in any folder. Such a member is no part of the pack, and one lying beside
+// the wrapping folder would hide that folder from common_prefix. `name` has "/" separators.
+bool added_by_desktop(std::string_view name) {
+    if (name.starts_with("__MACOSX/")) return true;
+    // Without a slash, npos + 1 is 0 and the whole name is compared.
+    const std::string_view file = name.substr(name.rfind('/') + 1);
+    for (std::string_view known : DESKTOP_FILES)
+        if (file == known) return true;
+    return false;
+}
+
+// The members of the archive in its order, without those added_by_desktop names. Each entry keeps
+// its index in the archive, so the indices may have gaps.
 std::vector<Entry> entries_of(zip_t* archive) {
     std::vector<Entry> entries;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -45,6 +62,7 @@
         std::string name = stat.name;
         for (char& c : name)
             if (c == '\\') c = '/';
+        if (added_by_desktop(name)) continue;
         const bool directory = name.ends_with('/');
         entries.push_back(
             {static_cast<zip_uint64_t>(i), std::move(name), directory, static_cast<std::int64_t>(stat.size)});
